The emulated host can choose the run environment it reports when it connects, but its hello always carries virtual function 0. A device-side server therefore cannot be tried against a host that works through a virtual function. Let the environment variable ORLA_HDC_VF_ID supply the id: either one number for all devices, such as 3, or a list of device:function pairs, such as 0:3,1:5, because one process may connect to several devices. A device that the list leaves out reports 0, as does an unset or empty variable. Malformed text must fail the connection and be explained on stderr.

MakeHello clears the whole Hello with `*hello = {}` and then fills in the magic, the version, the run environment and the pid. It never assigns virtualFunction, so that field goes out as 0 on every connection. The wire format already has a place for the id, and the driver interface lets a server ask for it through HDC_SESSION_ATTR_VFID, where 0 means none. The server side probably copies the hello's field into its PeerFacts, which I still have to check. If it does, only the host's ability to say something other than 0 is missing.

The run environment shows how this host is configured: ReadRunEnvironment looks at ORLA_HDC_RUN_ENV, keeps the default when the variable is unset or empty, and refuses text that is not a number. The virtual function belongs beside it, as another variable read at each connection. Adding a parameter to Connect instead would change a declaration that other files use, and the driver's own connect operations have no argument that could supply such a value.

A single number is not enough for every case, however. A virtual function belongs to one device, while a host process may hold sessions with several devices. With one number only, a process that talks to devices 0 and 1 could not report a different function for each. So ORLA_HDC_VF_ID takes either form: a plain number applies to all devices, and a comma-separated list of device:function pairs distinguishes them. MakeHello needs the logical device for this, and Connect already has it as a parameter, so I pass it along.

Both variables need the same number parsing, but the present check in ReadRunEnvironment requires the number to end the whole text, through `*end != '\0'`. Inside a list a number is followed by a colon or a comma. I therefore move the digit check, the strtoul call and the range check into TakeNumber, which advances the caller's pointer past the digits and leaves the next character to the caller. ReadRunEnvironment then checks for the terminating null itself. A second copy of the strtoul handling would be shorter to review, but the two copies could drift apart in their limits.

The run environment has to accept and refuse exactly what it does today. The first character must still be a digit, which keeps out signs and leading blanks that strtoul would accept. An errno set by strtoul or a value above INT32_MAX still fails, and so does trailing text. For example, "2" still gives 2, while "2x" still fails with the same message, now because TakeNumber stops at the x and ReadRunEnvironment finds that it is not the end. The INT32_MAX limit also suits the new ids, since halHdcGetSessionAttr hands its values out through an int.

ReadVirtualFunction first tries the plain form: a number that reaches the end of the text is the answer for any device. Otherwise it starts again at the beginning and reads pairs until the text ends. Take ORLA_HDC_VF_ID set to "0:3,1:5" and a connection to device 1. Today the variable has no effect and the hello carries 0; with the new code it carries 5. Device 0 gets 3, and device 2, which no pair names, gets 0. With the text "3", every one of these devices gets 3.

I want the whole list read even after the wanted device has been found. If the search stopped at the first match, "0:3,1" would work for device 0 and fail for device 1, and a typing mistake could stay hidden until another device is used. Reading to the end makes "0:3,1" fail for every device, and a trailing comma, as in "0:3,", fails as well because a number must follow it. When a list names the same device twice, the last pair counts. That follows naturally from reading everything, and the function's comment states it.

On malformed text the function prints the variable's name and its content to stderr, as ReadRunEnvironment does, and returns false. Connect turns a false result from MakeHello into kInvalidArgument, and it does so before client->Enter(), so a refused connection takes no place in the client. If both variables are wrong, only the run environment is reported, because the second read is skipped after the first fails. That seems acceptable to me: the next attempt reports the other variable.

I do not tie the two variables together. A virtual function could be expected only with a container or a virtual machine, but the run environment check accepts any number up to INT32_MAX today, and a server under test may well have to cope with odd combinations. Each variable sets its own field of the hello. Without ORLA_HDC_VF_ID the field keeps the 0 from the cleared struct, so existing setups send the same bytes as before.

A test should accept a connection and check the virtual function of the peer for an unset variable, for "3", and for "0:3,1:5" on a named and an unnamed device. It should also check that "0:3,1" and "0:3," make the connection return kInvalidArgument on device 0, which pins down that the full list is validated. A case with ORLA_HDC_RUN_ENV set to "2x" would guard the shared parsing. The description of the emulation's environment variables probably needs a sentence about the new one too, as a separate piece of work.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Takes the decimal number that `*text` begins with, and moves `*text` behind it. False, with both
+// unchanged, when there is none or an int can't hold it.
+bool TakeNumber(const char** text, uint32_t* value) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(*text, &end, 10);
+    if (errno != 0 || number > INT32_MAX) {
+        return false;
+    }
+    *text = end;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The run environment that this host tells. A text that is no number fails, and stderr is told.
 bool ReadRunEnvironment(uint32_t* value) {
     constexpr const char* kName = "ORLA_HDC_RUN_ENV";
@@ -22,24 +39,60 @@
     if (text == nullptr || *text == '\0') {
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || number > INT32_MAX) {
+    const char* rest = text;
+    uint32_t number = 0;
+    if (!TakeNumber(&rest, &number) || *rest != '\0') {
         std::fprintf(stderr, "orla platform: %s is not a number: %s\n", kName, text);
         return false;
     }
-    *value = static_cast<uint32_t>(number);
+    *value = number;
     return true;
 }
 
-bool MakeHello(uint32_t pid, Hello* hello) {
+// The virtual function that this host tells a device: one number for all devices, or a list of
+// device:function, such as 0:3,1:5. A device that the list doesn't name is told 0; of two entries
+// for one device the last counts. A text of another form fails for every device, and stderr is
+// told.
+bool ReadVirtualFunction(uint32_t device, uint32_t* value) {
+    constexpr const char* kName = "ORLA_HDC_VF_ID";
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* rest = text;
+    uint32_t number = 0;
+    if (TakeNumber(&rest, &number) && *rest == '\0') {
+        *value = number;
+        return true;
+    }
+    rest = text;
+    uint32_t found = 0;
+    uint32_t entryDevice = 0;
+    while (TakeNumber(&rest, &entryDevice) && *rest++ == ':' && TakeNumber(&rest, &number)) {
+        if (entryDevice == device) {
+            found = number;
+        }
+        if (*rest == '\0') {
+            *value = found;
+            return true;
+        }
+        if (*rest++ != ',') {
+            break;
+        }
+    }
+    std::fprintf(stderr, "orla platform: %s is neither a number nor a list of device:function: %s\n",
+                 kName, text);
+    return false;
+}
+
+bool MakeHello(uint32_t device, uint32_t pid, Hello* hello) {
     *hello = {};
     std::memcpy(hello->magic, kHelloMagic, sizeof(hello->magic));
     hello->version = kHelloVersion;
     hello->runEnvironment = 1;
     hello->pid = pid;
-    return ReadRunEnvironment(&hello->runEnvironment);
+    return ReadRunEnvironment(&hello->runEnvironment) &&
+           ReadVirtualFunction(device, &hello->virtualFunction);
 }
 
 int Failure() {
@@ -65,7 +118,7 @@
         return DRV_ERROR_DEVICE_NOT_READY;
     }
     Hello hello;
-    if (!MakeHello(pid, &hello)) {
+    if (!MakeHello(device, pid, &hello)) {
         return kInvalidArgument;
     }
     if (!client->Enter()) {
